Working out when a trace line was written costs more than it should for lines whose time stamp has no date. Each such line makes the C library convert the taking time to local time again, although many lines are taken in the same second. A line written just before midnight and taken just after it also pays for a fresh mktime every time. This runs for each forwarded syslog message, so bursts of lines suffer most. Repeated lines with the same seconds should reuse the earlier conversions, and the resulting times and UTC offsets must stay exactly as they are.

lineTime turns a line's time of day into an epoch time, and the syslog message builder calls it for the lines it formats. When items.date is greater than 0, the day comes from plain arithmetic on that number. When there is no date, lineTime takes the day on which the server took the line, and for that it calls localtime_r on taken / 1000. Nothing remembers the answer, so a thousand undated lines taken within one second cause a thousand identical conversions.

The next step is already careful about cost. localSeconds keeps the last date, second of the day and mktime result in thread_local variables, so a run of lines with the same stamp second calls mktime once. The localtime_r call sits in front of that cache, however, because its result is needed to build dayKey. The cache therefore saves only part of the work on the undated path.

The midnight branch has a second gap. When the resulting time lies more than 60 seconds after the taking, the line belongs to the day before. The branch then lowers day.tm_mday, fills in the time fields again and calls mktime directly, without going through localSeconds. Every late line pays for that call, and such lines tend to arrive together, right after midnight, when a backlog is being forwarded.

For the first gap I want a small function, localDateOf, that returns the local date of a second as year*10000 + month*100 + day and remembers the last second it was asked about. That is the format of items.date, so lineTime can choose between the line's own date and the taking date in one expression. No real conversion yields 0 in this format, so 0 can mark the cache as empty, and I need no special value for the second itself.

Once both cases supply a date number, localSeconds no longer needs a struct tm from its caller. It can derive tm_year, tm_mon and tm_mday from the number with the same divisions that lineTime uses for dated lines today. This also removes the awkward situation in which the cache key and the struct that is really converted travel as two separate arguments and have to agree. mktime works from the year, month, day, time fields and tm_isdst, and ignores the weekday and day of the year that localtime_r also fills in, so starting from a zeroed struct gives the same result.

The day before then becomes localSeconds(date - 1, secondOfDay). On the first of a month this gives a number that ends in 00, which is decoded as tm_mday 0. The present branch produces the same value when it subtracts 1 from tm_mday, and mktime normalises it to the last day of the previous month. A real date never ends in 00, so the number cannot be confused with another day in the cache.

With a single cached entry this would backfire. A late line asks first for the taking day and then for the day before, so each request would evict the other and every line would cost two mktime calls. I therefore keep two entries and select one by the lowest bit of the date. date and date - 1 always differ in that bit, so the pair always fits. A map or a larger table would be more than this access pattern needs, and passing in a cache slot would burden the caller with a detail of the function.

Take a zone at UTC, a line with timeMs 86399500 and no date, and takenMs 1709251205000, which is 00:00:05 on 1 March 2024. Today the first attempt gives second 1709337599, which is too late, and the branch corrects it to 1709251199, so epochMs is 1709251199500. A second identical line calls localtime_r for the day and mktime for the correction once more. With the new code, 20240301 and 20240300 sit in different entries, the result is again 1709251199500, and the second line needs neither call.

An ordinary undated line behaves in the same way. With timeMs 43200250 and takenMs 1709294400300, both versions give 1709294400250, but further lines with the same two seconds no longer reach localtime_r for the day. If mktime returns -1, that value is cached as it is now, and lineTime still falls back to the taking time. An empty entry holds second -1, which cannot match, because the range check on timeMs guarantees a second of the day of at least 0.

A test should pin results rather than call counts: an undated line on the taking day, a late line on an ordinary day, and a late line taken on the first of a month and on 1 January. Each is worth asking for twice in a row, and late and ordinary lines should be interleaved, so that both cached entries are read as well as filled. A stamp exactly 60 seconds after the taking must stay on the same day, since the comparison is strict. The caches are thread_local, so concurrent callers need no locking.

@@ -85,22 +85,47 @@
     return LineTime { (long long)seconds * 1000 + ms, cachedOffset };
 }
 
-// mktime of a local date and second of the day, once per distinct pair.
-time_t localSeconds(int date, int secondOfDay, const struct tm& day)
+// The local date of a second as year*10000 + month*100 + day, looked up once for a run
+// of lines taken in the same second.
+int localDateOf(time_t seconds)
 {
-    thread_local int cachedDate = -1, cachedSecond = -1;
-    thread_local time_t cachedResult = 0;
-    if (date != 0 && date == cachedDate && secondOfDay == cachedSecond)
-        return cachedResult;
-    struct tm t = day;
+    thread_local time_t cachedSeconds = 0;
+    thread_local int cachedDate = 0; // 0: nothing looked up yet
+    if (cachedDate == 0 || seconds != cachedSeconds) {
+        struct tm local = {};
+        ::localtime_r(&seconds, &local);
+        cachedSeconds = seconds;
+        cachedDate = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    }
+    return cachedDate;
+}
+
+// mktime of a local date (as above) and second of the day. Day 0 of a month is the last
+// day of the month before, so date - 1 is always the previous day. Even and odd dates
+// are cached apart: lines around midnight need a date and the one before it in turn.
+time_t localSeconds(int date, int secondOfDay)
+{
+    struct CachedSecond {
+        int date = 0;
+        int secondOfDay = -1; // -1: empty
+        time_t result = 0;
+    };
+    thread_local CachedSecond cache[2];
+    CachedSecond& cached = cache[date & 1];
+    if (date == cached.date && secondOfDay == cached.secondOfDay)
+        return cached.result;
+    struct tm t = {};
+    t.tm_year = date / 10000 - 1900;
+    t.tm_mon = date / 100 % 100 - 1;
+    t.tm_mday = date % 100;
     t.tm_hour = secondOfDay / 3600;
     t.tm_min = secondOfDay / 60 % 60;
     t.tm_sec = secondOfDay % 60;
     t.tm_isdst = -1;
     const time_t result = ::mktime(&t);
-    cachedDate = date;
-    cachedSecond = secondOfDay;
-    cachedResult = result;
+    cached.date = date;
+    cached.secondOfDay = secondOfDay;
+    cached.result = result;
     return result;
 }
 
@@ -111,32 +136,15 @@
     const long long taken = items.takenMs;
     if (items.timeMs < 0 || items.timeMs >= 24 * 3600 * 1000)
         return localTimeOf(time_t(taken / 1000), taken % 1000);
-    struct tm day = {};
-    if (items.date > 0) {
-        day.tm_year = items.date / 10000 - 1900;
-        day.tm_mon = items.date / 100 % 100 - 1;
-        day.tm_mday = items.date % 100;
-    } else {
-        const time_t takenSeconds = time_t(taken / 1000);
-        ::localtime_r(&takenSeconds, &day);
-    }
     const int secondOfDay = items.timeMs / 1000;
-    const int dayKey = items.date > 0
-        ? items.date
-        : (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
-    time_t seconds = localSeconds(dayKey, secondOfDay, day);
+    const int date = items.date > 0 ? items.date : localDateOf(time_t(taken / 1000));
+    time_t seconds = localSeconds(date, secondOfDay);
     if (seconds == time_t(-1))
         return localTimeOf(time_t(taken / 1000), taken % 1000);
     // Without a date: a time stamp later than the taking (beyond clock jitter) was
     // written before midnight.
-    if (items.date == 0 && (long long)seconds * 1000 > taken + 60 * 1000) {
-        day.tm_mday -= 1;
-        day.tm_hour = secondOfDay / 3600;
-        day.tm_min = secondOfDay / 60 % 60;
-        day.tm_sec = secondOfDay % 60;
-        day.tm_isdst = -1;
-        seconds = ::mktime(&day);
-    }
+    if (items.date == 0 && (long long)seconds * 1000 > taken + 60 * 1000)
+        seconds = localSeconds(date - 1, secondOfDay);
     return localTimeOf(seconds, items.timeMs % 1000);
 }
 
